The build checks the event field table for layout, but much of what a row says about its field goes unchecked. A row can give a signed member an unsigned type, repeat a key within its kind, pair a range check with a type it cannot apply to, or start a new record with a value its own range would reject, and it still compiles. Such slips surface only later, as misread events or rejected sections. The build should refuse these rows and name the broken rule. The present rows and all lookup results must stay as they are.

The table is written by hand, and its safety rests on what the build can verify. Today Make takes a key, a bare size_t offset and a Type, and stores them without comparing the three. The macro AT expands to offsetof alone, so the declared type of the struct member is lost before Make runs. Whatever Type stands in the row is believed.

The layout rules cannot recover that information. The overlap rule works with Width(f.Kind), and Width gives 1 for Byte, SignedByte, Boolean and Flags alike. Swapping one of these for another moves no boundary and changes no width. All other value types have widths of their own, so the one-byte types are where a wrong Type can slip through unnoticed.

PRICE1 of kKind36 shows the effect. It is an int8_t in its struct and its row says Type::SignedByte. If the row said Type::Byte, the width would still be 1 and the offset would still be 0, so the layout would look right. A stored -1 would then read as 255, as the comment above that table already warns. Under the new lines, T is int8_t and IsDeclaredFor<int8_t>(Type::Byte) is false, so Require throws inside a consteval function and the build stops with the rule in the message.

To get the type into Make, I let AT yield a Place<T>, where T is decltype(Struct::member). The alternative is to deduce Type from the member and drop the argument, but uint8_t stands for both Byte and Flags, so the deduction would need an exception. It would also touch every row. Keeping the argument and checking it leaves the rows unchanged and still readable on their own.

AT also feeds places that want a plain offset, such as the arguments of When and ComparedFor, which are size_t. Place therefore converts implicitly to size_t through a constexpr operator. The conversion is deliberate, because these uses name a byte by position only and should not have to unwrap anything.

Make becomes consteval, since it now calls Require, and a constexpr function could not pass its own parameters to a consteval one. That costs nothing, because the rows are initialisers of constexpr arrays. Require has to move above Make for the same reason. The offset rule fits there too: the present cast to uint16_t drops higher bits silently, and 0xFFFF is the NoOffset mark, so an offset must be below that mark.

Keys get two rules. Make accepts only capital letters, digits and underscores in a non-empty key, and the pair loop in TableIsSound requires two fields of one kind to have different keys. The section code folds keys before it puts them in a set, so two keys that differ only in case would probably collide there. With capitals only, a plain comparison is enough to find every duplicate within a kind. Keys may still repeat across kinds, which PRICE3 needs.

The remaining gap is in the value columns. Default, Initial, DefaultSet, InitialSet and InitialPrice exist on every Field whatever its Kind is, so Init(1) on a set compiles today and presumably does nothing useful. NumberFits deals with this by starting from bounds of 0 and 0 and widening them only for types that hold a number. A type without a number thus accepts only the untouched 0. SetFits and PriceFits do the same for their columns.

For a byte, the upper bound comes from the range check. D2 in kKind6 is Checked(kObject) and starts at 2. If someone typed Init(40), the present lines would build, and a new record would begin with a slot that the documented range 0..39 excludes. With the new lines LargestCode(Check::Object) is 39, 40 <= 39 is false, and the build stops. The present value 2 passes, as does its unset default 0.

A default matters only when a missing key does not keep the old value. For a field that is not Kept, the default must fit the type and the range. For a Kept field I require the default columns to be untouched, because a value there contradicts Keep. PT8 illustrates the distinction: its range is Check::NotEmpty and its default set is empty, which is fine only because the field is kept. Its starting set must have a member, and the same now holds for every enumerated set.

Renumbering is tied to the object range for single bytes. MapObjectIndex gives 255 for an older number without a counterpart, so a renumbered byte without Check::Object could accept 255, and an object slot without Renum would name another object in an older section. The rule demands both or neither. For sets the table cannot tell objects from signs or aspects, so I ask only that the values of a renumbered set stay within the 40 object slots.

The order of the rules in ValuesAreSound matters a little. RangeSuits comes first, because NumberFits and SetFits read the range on the assumption that it belongs to the type. The FlagBits rule comes before the mask is built, so that the shift is never larger than 8. NumberFits tests the bounds before it casts to int64_t, which keeps the cast defined even for 1e10 or larger. Real fields accept any number, because a missing value marker is a legitimate start for one.

I keep the value rules in a second consteval function with its own static_assert instead of growing TableIsSound. The two answer different questions: one compares rows with structs, the other compares the columns of one row with each other. Separate assertions also give each its own evaluation budget. The set tests use subtraction and IsEmpty, so they walk 26 bytes instead of 208 members.

Nothing changes at run time: Make fills Key, Offset and Kind as before, and the lookups are not involved. The compile itself is the main test, since every present row must satisfy the rules. Before relying on them, I would try a few bad rows by hand: Type::Byte on PRICE1, Init(40) on D2, a repeated key and an empty starting set on PT8, each of which must fail with the text of a rule it breaks. The existing record and section tests should pass untouched, and they confirm that offsets and starting values are the same.

@@ -2,7 +2,9 @@
  * Describes the parameter block of the event kinds as compile-time tables and answers lookups on
  * them by kind number. One array per kind lists its fields in section-key order, and kKinds joins
  * those arrays to names, struct sizes and new-record header values. The build checks the joined
- * table, so the lookups can index it directly once the kind number is in range. The table and the
+ * table, so the lookups can index it directly once the kind number is in range. It also checks
+ * that each row names the type of its struct member, that its columns suit that type, and that
+ * the values for a missing key and for a new record pass the row's own range. The table and the
  * orb pointers are constants, while the block-order copies are built on first use and then shared.
  * Callers reach all of it through the functions at the end, which answer null, empty, zero or
  * false for an unknown kind.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/missing_value.h"
@@ -19,21 +24,70 @@
 
 namespace {
 
+// The table is checked as it is compiled: a row that breaks a rule stops the build at the throw
+// that names the rule.
+consteval void Require(bool holds, const char* rule) {
+  // A throw cannot be part of a constant expression, so reaching it makes the compiler reject the
+  // call.
+  if (!holds) throw rule;
+}
+
+// Where a member lies in its parameter struct. T is the declared type of the member and serves
+// only to check the row. Where just the offset is wanted, the place converts to it.
+template <typename T>
+struct Place {
+  size_t Offset;
+  constexpr operator size_t() const { return Offset; }
+};
+
+// Whether a member declared as T holds values of the given type. The widths alone cannot tell
+// this, since four of the types take one byte.
+template <typename T>
+consteval bool IsDeclaredFor(Type type) {
+  switch (type) {
+    case Type::Byte:
+    case Type::Flags: return std::is_same_v<T, uint8_t>;
+    case Type::SignedByte: return std::is_same_v<T, int8_t>;
+    case Type::Boolean: return std::is_same_v<T, bool>;
+    case Type::Integer: return std::is_same_v<T, int32_t>;
+    case Type::Real: return std::is_same_v<T, double>;
+    case Type::Set: return std::is_same_v<T, ObjectSet>;
+    case Type::Filter: return std::is_same_v<T, PlanetStatusFilter>;
+    case Type::Price: return std::is_same_v<T, PriceChangeSpec>;
+    case Type::Wave: return std::is_same_v<T, UserWave>;
+    case Type::Text15: return std::is_same_v<T, ByteString15>;
+    case Type::IntList70: return std::is_same_v<T, int32_t[AsteroidSlots]>;
+  }
+  return false;
+}
+
+// Keys are spelt in capitals, digits and underscores, so two keys that are equal without regard
+// to case are equal as they stand.
+consteval bool IsSectionKey(std::string_view key) {
+  for (char c : key)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !key.empty();
+}
+
 // Columns not set here keep the defaults of Field: a missing key reads as 0, the value is
-// compared, it has the same form in the occurrence, and it starts at 0 in a new record. The cast
-// to 16 bits drops higher bits silently, so offsets must stay below 0xFFFF, which is the NoOffset
-// mark.
-constexpr Field Make(const char* key, size_t offset, Type type) {
+// compared, it has the same form in the occurrence, and it starts at 0 in a new record.
+template <typename T>
+consteval Field Make(const char* key, Place<T> at, Type type) {
+  Require(IsSectionKey(key), "a key is made of capitals, digits and underscores");
+  Require(IsDeclaredFor<T>(type), "a row has the type of its struct member");
+  // The cast below would drop higher bits silently, and 0xFFFF itself is the NoOffset mark.
+  Require(at.Offset < NoOffset, "an offset lies below the NoOffset mark");
   Field f;
   f.Key = key;
-  f.Offset = static_cast<uint16_t>(offset);
+  f.Offset = static_cast<uint16_t>(at.Offset);
   f.Kind = type;
   return f;
 }
 // The argument bits is a count, not a mask: 3 defines bits 0, 1 and 2, which together make the
 // mask 7.
-constexpr Field FlagField(const char* key, size_t offset, uint8_t bits) {
-  Field f = Make(key, offset, Type::Flags);
+template <typename T>
+consteval Field FlagField(const char* key, Place<T> at, uint8_t bits) {
+  Field f = Make(key, at, Type::Flags);
   f.FlagBits = bits;
   return f;
 }
@@ -44,9 +98,11 @@
   return {prices::PriceChangeGrade, 1, Index, Count};
 }
 
-// A macro is needed because a member name cannot be passed to a function. It is undefined again
-// after the last field table.
-#define AT(Struct, member) offsetof(Struct, member)
+// A macro is needed because a member name cannot be passed to a function. It gives the offset
+// together with the declared type, which Make compares with the type in the row. It is undefined
+// again after the last field table.
+#define AT(Struct, member) \
+  Place<decltype(Struct::member)> { offsetof(Struct, member) }
 
 constexpr Check kCoord = Check::Coordinate;
 constexpr Check kObject = Check::Object;
@@ -141,7 +197,8 @@
 
 using SD = SpeedDifferenceParams;
 // D2 is a single object slot and D3 a set of objects. Both need Renum, since a section in the
-// older numbering would otherwise name other objects.
+// older numbering would otherwise name other objects. The build insists on it for D2, as for any
+// byte that is checked as an object slot.
 constexpr Field kKind6[] = {
     Make("D1", AT(SD, D1), Type::Byte).Init(1),
     Make("D2", AT(SD, D2), Type::Byte).Renum().Checked(kObject).Init(2),
@@ -261,7 +318,8 @@
 using PT = PictureAspectParams;
 // Fields marked Keep hold on to their value when the key is missing. PT100 and PT10 are not
 // marked, so they fall back to 0 and 4. PT8 must have a member: an empty set rejects the whole
-// section, and it would also leave nothing to enumerate.
+// section, and it would also leave nothing to enumerate. The build therefore refuses an empty
+// starting set for it.
 constexpr Field kKind16[] = {
     Make("PT1", AT(PT, PT1), Type::Byte).Keep().Renum().Checked(kObject),
     Make("PT2", AT(PT, PT2), Type::Byte).Keep().Renum().Checked(kObject).Init(1),
@@ -501,7 +559,8 @@
 
 using BP = BarProportionsParams;
 // The three price conditions start at grade 1, the first out of 5 and the other two out of 3.
-// Their starting value sits in InitialPrice, as a single number in Initial could not hold it.
+// Their starting value sits in InitialPrice, as a single number in Initial could not hold it. The
+// build refuses a number in Initial here, and a grade that lies outside its count.
 constexpr Field kKind35[] = {
     Make("PRICE1", AT(BP, PRICE1), Type::Integer).Keep(),
     Make("PRICE3", AT(BP, PRICE3), Type::Price).InitPrice(Grade(1, 5)),
@@ -512,7 +571,7 @@
 using PP = PricePatternsParams;
 // All 18 fields are one byte wide, so the block takes 18 bytes. No row sets a starting value, so a
 // new record holds zeros. A signed field must keep its type: read as an unsigned byte, -1 would
-// come out as 255.
+// come out as 255. Make compares the type with the struct member, so the two cannot drift apart.
 constexpr Field kKind36[] = {
     Make("PRICE1", AT(PP, PRICE1), Type::SignedByte).Keep(),
     Make("PRICE2", AT(PP, PRICE2), Type::SignedByte).Keep(),
@@ -637,12 +696,88 @@
     {KindWave, "Wave", kKind41, sizeof(WaveParams), sizeof(WaveParams)},
 }};
 
-// The table is checked as it is compiled: a row that breaks a rule stops the build at the throw
-// that names the rule.
-consteval void Require(bool holds, const char* rule) {
-  // A throw cannot be part of a constant expression, so reaching it makes the compiler reject the
-  // call.
-  if (!holds) throw rule;
+// Whether a range check can be applied to a value type at all.
+consteval bool RangeSuits(Check range, Type type) {
+  switch (range) {
+    case Check::None: return true;
+    case Check::Object:
+    case Check::Coordinate:
+    case Check::CoordinateChoice:
+    case Check::Dignity:
+    case Check::PictureCoef:
+    case Check::House: return type == Type::Byte;
+    case Check::Phases:
+    case Check::Thirds:
+    case Check::OrbitPoints:
+    case Check::Patterns:
+    case Check::NotEmpty: return type == Type::Set;
+    case Check::WaveObjects: return type == Type::Wave;
+  }
+  return false;
+}
+
+// The largest value of a byte under its range check; the smallest is 0 for all of them.
+consteval double LargestCode(Check range) {
+  switch (range) {
+    case Check::Object: return foundation::NumObjectSlots - 1;
+    case Check::Coordinate: return 10;
+    case Check::CoordinateChoice:
+    case Check::Dignity: return 3;
+    case Check::PictureCoef: return 6;
+    case Check::House: return 12;
+    default: return 255;
+  }
+}
+
+// Whether a number column of the row may hold v. A type that has no number keeps the bounds 0 and
+// 0, so a number given to a set or a price condition by mistake is refused.
+consteval bool NumberFits(const Field& f, double v) {
+  double low = 0, high = 0;
+  switch (f.Kind) {
+    case Type::Real: return true;
+    case Type::Byte: high = LargestCode(f.Range); break;
+    case Type::SignedByte: low = -128; high = 127; break;
+    case Type::Boolean: high = 1; break;
+    case Type::Flags: high = (1 << f.FlagBits) - 1; break;
+    case Type::Integer:
+      low = std::numeric_limits<int32_t>::min();
+      high = std::numeric_limits<int32_t>::max();
+      break;
+    // The first asteroid number; 0 stands for no asteroid.
+    case Type::IntList70: high = std::numeric_limits<int32_t>::max(); break;
+    default: break;
+  }
+  // The bounds are tested first, which keeps the cast defined.
+  return low <= v && v <= high && v == static_cast<double>(static_cast<int64_t>(v));
+}
+
+constexpr ObjectSet kObjectSlots = ObjectSet::Range(0, foundation::NumObjectSlots - 1);
+
+// Whether a set column of the row may hold s. The object text takes a set too, the objects it
+// names; every other type takes none.
+consteval bool SetFits(const Field& f, const ObjectSet& s) {
+  if (f.Kind == Type::Text15) return (s - kObjectSlots).IsEmpty();
+  if (f.Kind != Type::Set) return s.IsEmpty();
+  if (f.Renumbered && !(s - kObjectSlots).IsEmpty()) return false;
+  switch (f.Range) {
+    case Check::Phases: return (s - ObjectSet::Range(1, 8)).IsEmpty();
+    case Check::Thirds: return (s - ObjectSet::Range(1, 3)).IsEmpty();
+    case Check::OrbitPoints: return (s - ObjectSet::Range(0, 5)).IsEmpty();
+    case Check::Patterns: return (s - ObjectSet::Range(1, 10)).IsEmpty();
+    case Check::NotEmpty: return !s.IsEmpty();
+    default: return true;
+  }
+}
+
+// Whether the row may start with the price condition p. A grade may be negative, for a fall, but
+// its size must lie within the count of classes.
+consteval bool PriceFits(const Field& f, const PriceChangeSpec& p) {
+  if (f.Kind != Type::Price)
+    return p.Type == prices::PriceChangePoints && p.Value == 0 && p.GradeIndex == 0 &&
+           p.GradeCount == 0;
+  if (p.Type != prices::PriceChangeGrade) return p.Type <= prices::PriceChangeNotUsed;
+  const int32_t grade = p.GradeIndex < 0 ? -p.GradeIndex : p.GradeIndex;
+  return p.GradeCount >= 2 && p.GradeCount <= 20 && grade >= 1 && grade <= p.GradeCount;
 }
 
 // Only the exact start of a field matches; an offset that falls inside a wider field gives
@@ -679,10 +814,13 @@
       // Two fields are apart when either ends at or before the start of the other: a byte at
       // offset 0 and a field at offset 1 pass, since 0 + 1 <= 1. The address test keeps a field
       // from being checked against itself.
-      for (const Field& g : row.Fields)
+      for (const Field& g : row.Fields) {
         Require(&f == &g || f.Offset + Width(f.Kind) <= g.Offset ||
                     g.Offset + Width(g.Kind) <= f.Offset,
                 "fields do not overlap");
+        // Other kinds may use the same key; within one kind it must name a single field.
+        Require(&f == &g || std::string_view(f.Key) != g.Key, "a key names one field of its kind");
+      }
       Require(f.InOccurrence != Compact::Member || f.Kind == Type::Set,
               "only a set is enumerated");
       Require(f.InOccurrence != Compact::Text14 || f.Kind == Type::Text15,
@@ -716,8 +854,42 @@
   }
   return true;
 }
-// Forces the check to run in the build; without this line nothing would call it.
+
+// Checks the columns of each row against its own type and range. Defaults and starting values get
+// into an event without being typed by anyone, so they must be values that the field would also
+// accept from a section.
+consteval bool ValuesAreSound() {
+  for (const KindRow& row : kKinds) {
+    for (const Field& f : row.Fields) {
+      // The first two rules come before the value tests, which read the range and the flag bits on
+      // the assumption that they belong to the type.
+      Require(RangeSuits(f.Range, f.Kind), "a range check suits the type of its field");
+      Require(f.Kind == Type::Flags ? f.FlagBits >= 1 && f.FlagBits <= 8 : f.FlagBits == 0,
+              "a flag byte, and no other field, defines 1 to 8 bits");
+      Require(!f.Renumbered || f.Kind == Type::Byte || f.Kind == Type::Set,
+              "only an object slot or a set is renumbered");
+      // An older number without a counterpart becomes 255, which only the object range rejects.
+      Require(f.Kind != Type::Byte || f.Renumbered == (f.Range == Check::Object),
+              "a byte is renumbered exactly when it is an object slot");
+      if (f.Kept) {
+        Require(f.Default == 0 && f.DefaultSet.IsEmpty(),
+                "a field that keeps its value has no default");
+      } else {
+        Require(NumberFits(f, f.Default) && SetFits(f, f.DefaultSet),
+                "a default suits the type and range of its field");
+      }
+      Require(NumberFits(f, f.Initial) && SetFits(f, f.InitialSet) &&
+                  PriceFits(f, f.InitialPrice),
+              "a starting value suits the type and range of its field");
+      Require(f.InOccurrence != Compact::Member || !f.InitialSet.IsEmpty(),
+              "an enumerated set starts with a member");
+    }
+  }
+  return true;
+}
+// These force the checks to run in the build; without them nothing would call the two functions.
 static_assert(TableIsSound());
+static_assert(ValuesAreSound());
 
 // The orb field of each kind.
 constexpr std::array<const Field*, NumEventKinds> kOrbs = [] {
